The show command reads an entry from the vault in two steps. If another program deletes the entry between them, show uses a row that no longer exists, which is undefined behaviour. If the entry is replaced instead, the output mixes old and new values. Show should print values that belong together, and treat an entry deleted in the meantime as not found.

At present `show` gets its editor fields through `loadEntry`, and afterwards asks the vault again with `entriesNamed(entry->key)` for the star, the star time and the recycle bin state. It calls `.back()` on that second result straight away. That is only safe if the row found by the first query still exists when the second one runs. Nothing guarantees this: the vault's connection holds no lock while idle, and the window program or another command line run may write to the same file.

Take an entry named router that is deleted after `loadEntry` has returned `Done`. `entriesNamed` then gives an empty vector, and `back()` on it is undefined behaviour, so a crash or garbage output is possible. A second case is quieter. Suppose router has address 10.0.0.1 and star 2, and between the reads it is deleted and added again with address 10.0.0.9 and no star. The present lines print address 10.0.0.1 with star 0, a combination the vault never held.

An emptiness check before `back()` would cure only the first case, and `show` would need its own wording for a missing entry. `findEntry` already covers that: it takes a callback that looks the entry up by its key, and a callback that finds nothing means the entry is not there. `loadEntry` is documented as `findEntry` with the editor's load as that callback, so I can pass one that does both reads and keep the same unlocking. Calling `loadEntry` a second time is worse, because it would unlock again and might ask for the password again. A `transaction()` around the reads would give one state too, but it is a write transaction, which is too much for a command that only prints.

To make the two reads agree, I compare `dataVersion()` before and after them. It changes when another connection has committed to the file, and our own reads leave it alone. If the values differ, both reads are repeated. In the deletion example, with a version of 5 before and 6 after, the first round is discarded. The second round finds no fields and no row, so the callback returns false and `findEntry` reports the entry as missing, which should be `NotFound`, exit code 3. In the replacement example the second round gives address 10.0.0.9 with star 0. The loop has no limit, but it only goes round again when another program commits during two short queries, so I accept that. With no other writer it runs once.

The row is still the last of several with the same key, as the editor picks it, and a `VaultError` from `load` still passes upwards; I should check that `loadEntry` does not handle it specially. The comment on `show` that mentions `loadEntry` has to change as well. Tests should pin down that `show` on an existing entry prints the same text and JSON, and that an unknown name gives `NotFound`. The interleaved case needs a second connection that writes between the two queries, which is hard to time from outside.

@@ -44,6 +44,31 @@
 {
     // Tests for null, not for empty: a stored empty string stays "" in the JSON.
     return stored.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(stored);
+}
+
+// One entry as show prints it: the editor's fields, and the stored row for the columns the editor does not show.
+struct ShownEntry
+{
+    Entries::Fields fields;
+    EntryRow row;
+};
+
+// The entry with this key, both parts from one state of the vault; none when it is not there.
+std::optional<ShownEntry> readShownEntry(const EntryStore &store, const QString &key)
+{
+    VaultDatabase &vault = store.vault();
+    // Two queries, and another program may write between them: then both are asked again.
+    for (;;) {
+        const qint64 version = vault.dataVersion();
+        const std::optional<Entries::Fields> fields = store.load(key);
+        const std::vector<EntryRow> rows = vault.entriesNamed(key);
+        if (vault.dataVersion() != version)
+            continue;
+        if (!fields || rows.empty())
+            return std::nullopt;
+        // The same row the editor loads: the last of several.
+        return ShownEntry{*fields, rows.back()};
+    }
 }
 
 // The jump host's name; null for none.
@@ -103,17 +128,20 @@
     return Done;
 }
 
-// Takes most values from the fields that loadEntry fills, and the star, its time and the recycle
+// Takes most values from the fields the editor would load, and the star, its time and the recycle
 // bin state from the stored row.
 ExitCode show(CommandContext &context)
 {
-    std::optional<CommandContext::LoadedEntry> entry;
+    std::optional<ShownEntry> entry;
+    const auto find = [&context, &entry](const QString &key) {
+        entry = readShownEntry(context.store(), key);
+        return entry.has_value();
+    };
     // entry may be dereferenced only once this has returned Done.
-    if (const ExitCode rc = context.loadEntry(context.line().argument(1), entry))
+    if (const ExitCode rc = context.findEntry(context.line().argument(1), find))
         return rc;
     const Entries::Fields &f = entry->fields;
-    // The same row the editor loads (the last of several), for the columns the editor does not show.
-    const EntryRow row = context.store().vault().entriesNamed(entry->key).back();
+    const EntryRow &row = entry->row;
     // One switch for both outputs: the password is printed only with --reveal.
     const bool reveal = context.line().isSet(QStringLiteral("reveal"));
     if (context.line().isSet(QStringLiteral("json"))) {
